The tests for writing output files should cover writes through a symbolic link. Today they only check which path a link resolves to. No test writes an image to a link, so a regression that replaced the link itself, or put the temporary file beside the link, could go unnoticed. We want cases for a dangling link and for a link to an existing file. A failed write must leave the link's target folder as it was. A successful write must land in the file the link names and leave the link in place.

The rule for links has two halves. One is a path computation: `resolveDestination` follows a link, or a chain of links, to the final name. The other is what a write does with that name: the temporary file belongs in the final file's folder, the rename lands there, and the link survives. The present checks pin only the first half. They create `chain.png` pointing at `dangling.png`, which points at `elsewhere/real.png`, and compare the returned path. These lines never create the folder `elsewhere`, so no file could be written at the end of that chain.

This matters because the two halves can drift apart. If the writer renamed its temporary file onto the name it was given, `resolveDestination` would still return `elsewhere/real.png` and the existing expectation would still pass. Meanwhile, the user's link would turn into a regular file and the real image would stay stale. A temporary file placed beside the link is a subtler mistake, because the final rename could then cross file systems. Neither mistake changes the result of a check that only compares resolved paths.

I cover this at two levels. The higher level goes through `writeImage`, because that is the call that produces image files, and its documentation promises a temporary file renamed into place. The lower level constructs a `TempOutput` on the chain and looks at `destination()` and `tempPath()`, since the location of the temporary file can only be observed while that object is alive. Calling `commit()` by hand instead would mean pushing bytes through the proxy, which exercises less of the path that real output takes.

The counting helper needs to grow a little. `entries()` counts what is in `dir_`, but a temporary file made for a linked destination belongs in `elsewhere`, and the iterator does not descend into subfolders. With a leftover there, `entries()` would still give 2 for the subfolder and the link. I therefore add an overload that takes the folder and let the version without an argument pass `dir_`, so its existing callers get the same count. The alternative, a recursive count, would change what `entries()` means and would blur which folder holds a leftover.

The write test runs two rounds over the same link, with `side` at 32 and then 64. In the first round the link dangles: `bytesOf(real)` gives an empty string because the file cannot be opened, and `entries(folder)` is 0. In the second round the link names the 32 by 32 image written just before, so the folder holds 1 file. Each round first attempts a write with a budget of 100 bytes, expects a `ToolError`, and compares both values with those taken beforehand. The file count is what separates a missing file from an empty one, since the bytes alone look the same.

The budget has to be smaller than the encoded file, or the attempt would succeed. The noise image at 32 by 32 has 4096 bytes of random 8-bit pixels, which PNG compression cannot bring anywhere near 100 bytes, and the larger image has four times as many. The hook is set back to -1 straight after the attempt, so the following write of the same image can go through.

After the successful write, I read `real` back and check its width and height against `side`. The sizes differ between the rounds, so in the second round a stale file would show 32 where 64 is expected. I avoid comparing encoded bytes, because that would tie the test to the encoder's settings. The link must still be a symbolic link holding the relative text `elsewhere/real.png`, and `entries()` must give 2, which rules out anything stray beside the link.

For the chain, the test creates `elsewhere` only after the path checks, so those still run with the folder missing. While the `TempOutput` lives, its temporary file must be the single entry in `elsewhere`. Once it goes out of scope without a commit, the folder must be empty again. I leave the wording of the error for a linked name unchecked here, because these cases concern where files land.

@@ -1,5 +1,6 @@
 // Writing files whole or not at all: a write that fails part way (the test hook makes the device
-// "full" after a number of bytes) leaves an existing file as it was and no temporary file.
+// "full" after a number of bytes) leaves an existing file as it was and no temporary file. The same
+// holds through a symbolic link: the file it names is written and the link stays.
 #include "Error.h"
 #include "ImageIO.h"
 #include "Notes.h"
@@ -28,9 +29,10 @@
 class OutputFileTest : public ::testing::Test {
 protected:
     void TearDown() override { failWritesAfterForTesting(-1); }
-    std::size_t entries() const {
+    std::size_t entries() const { return entries(dir_); }
+    static std::size_t entries(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     const vtest::ScratchDir scratch_{"velmorblind-outputfile"};
     const fs::path dir_ = scratch_.path();
@@ -71,6 +73,35 @@
     }
 }
 
+TEST_F(OutputFileTest, AWriteThroughALinkReachesTheFileItNamesAndKeepsTheLink) {
+    std::ostringstream said;
+    Notes notes(said);
+    const fs::path folder = dir_ / "elsewhere";
+    const fs::path real = folder / "real.png";
+    const fs::path link = dir_ / "link.png";
+    fs::create_directory(folder);
+    fs::create_symlink("elsewhere/real.png", link);
+    // In the first round the link dangles; in the second it names the file the first one wrote.
+    for (int side : {32, 64}) {
+        const std::string before = bytesOf(real);  // empty while there is no file
+        const std::size_t filesBefore = entries(folder);
+        failWritesAfterForTesting(100);
+        EXPECT_THROW(writeImage(link.string(), noise(side, side), notes), ToolError) << side;
+        failWritesAfterForTesting(-1);
+        EXPECT_EQ(bytesOf(real), before) << side;
+        EXPECT_EQ(entries(folder), filesBefore) << side;
+
+        writeImage(link.string(), noise(side, side), notes);
+        const LoadedImage written = readImage(real.string(), vhost::Depth::Bits8);
+        EXPECT_EQ(written.image.width, side);
+        EXPECT_EQ(written.image.height, side);
+        EXPECT_EQ(entries(folder), 1u) << side;
+        EXPECT_EQ(entries(), 2u) << side;  // the folder and the link
+        ASSERT_TRUE(fs::is_symlink(link)) << side;
+        EXPECT_EQ(fs::read_symlink(link), fs::path("elsewhere/real.png")) << side;
+    }
+}
+
 TEST_F(OutputFileTest, TemporaryNamesFitTheFileSystemAndLinksAreFollowed) {
     // A 255-byte name is legal; the temporary name beside it must be too.
     const fs::path longest = dir_ / (std::string(251, 'x') + ".png");
@@ -84,4 +115,14 @@
     fs::create_symlink("dangling.png", dir_ / "chain.png");
     EXPECT_EQ(resolveDestination(dir_ / "chain.png"), dir_ / "elsewhere/real.png");
     EXPECT_EQ(resolveDestination(dir_ / "plain.png"), dir_ / "plain.png");
+    // The temporary file goes beside the file at the end of the chain, not beside the link.
+    const fs::path folder = dir_ / "elsewhere";
+    fs::create_directory(folder);
+    {
+        TempOutput temp(dir_ / "chain.png");
+        EXPECT_EQ(temp.destination(), folder / "real.png");
+        EXPECT_EQ(temp.tempPath().parent_path(), folder);
+        EXPECT_EQ(entries(folder), 1u);
+    }
+    EXPECT_EQ(entries(folder), 0u);
 }
